The real installation test spells out its throwaway package's name four times: in the package name constant, in the installed path, in the control file, and in the path packed into the package. The packed file's text appears twice. If one copy changes without the others, the test can purge or query a package other than the one it installed. Please state the name, the file's location and its text once each. Also separate building the package and running the installer from the test body, so the body reads as steps and checks. Every check must stay as it is.

The test builds a small package with `dpkg-deb`, installs it through the helper and then checks the system. For that to work, several facts about the package have to agree: the name in the control file, the name passed to `dpkg --purge` and `dpkg-query`, the path packed into the tree, the absolute path read afterwards, and the text of the file. At present the name, the path and the text are each typed by hand in more than one place.

The package name is the clearest case. `fixture_package` holds it, yet `fixture_file` repeats it inside a literal path, the control text repeats it after `Package: `, and the path under `root` repeats it once more. The file name `hello.txt` is written in two of those places, and the text `installed by the test\n` is written once when the tree is made and again in the `EXPECT_EQ` that reads the installed file.

This matters more here than in an ordinary test, because the test changes the real package database. Suppose someone sets `fixture_package` to `sample-fixture` and changes nothing else. With the present lines the control file still carries the old name, so dpkg installs the package under the old name, while `dpkg --purge` is asked to remove `sample-fixture`. The `dpkg-query` check fails, which is good, but the package that was really installed stays on the machine, because the purge ignores its outcome and names the wrong package.

With the new lines the same change gives `Package: sample-fixture` in the control file, `usr/share/sample-fixture/hello.txt` in the tree and `/usr/share/sample-fixture/hello.txt` in `fixture_file`. The purge and the query use the same string, so they address the package that was installed. With the name as it stands today, the control text and both paths come out exactly as they are now, so the package that is built is the same.

To get there I keep `fixture_package` as the source of the name and build the rest from it. A relative path, `fixture_entry`, describes where the file sits in any root. Joining it to the scratch `root` gives the file to pack, and joining it to `/` gives `fixture_file`. It has to be relative, because `operator/` of `fs::path` discards the left side when the right side is absolute. Appending `fixture_file` itself to `root` would therefore write straight into the real `/usr/share`, which is the opposite of what the test wants.

`fixture_package` becomes a `std::string` instead of a `constexpr const char*`, so that it can be concatenated into the control text without a cast at the point of use. The `run` calls that pass it take a `std::vector<std::string>`, so they accept it unchanged. The constants are now initialised dynamically, but they live in one source file and each is defined after the ones it uses. Initialisation therefore runs in the right order, and it is finished before any test starts.

The second awkwardness is the length of the test body. Control file fields, a shell script and a `PATH` value stand between the checks, so it takes a while to see that the test does three things: build, mark, install. I move the first and the last into static members, `build_fixture` and `install_fixture`, next to the member that purges the package. The code that makes, installs and removes the package then sits together, and the comments explaining `--root-owner-group`, the quoted `"$@"` and the order of `PATH` move with the lines they explain.

Both members return the `Outcome` of the program they run instead of asserting on it. `ASSERT_EQ` works only in functions returning `void`, and a fatal failure inside a helper leaves the helper but not the test, so the caller would need a further check. Returning the `Outcome` avoids that, and the existing `ASSERT_EQ(built.exit_status, 0) << built.output` and its counterpart for `installed` stay in the test with the same messages.

I leave the marking step where it is. It is one copy and one `run` call with a comment, and a wrapper used once would only hide which file is being marked. I also leave the creation of `tmp` in the test, because the last check lists that directory, and the reader should see which directory it is. `install_fixture` receives it as a parameter and sets `TMPDIR` to it.

One small shift in order follows: `tmp` is now created before the fake `pkexec` is written, where today it is the other way round. The two are separate directories under the scratch path and both exist before the helper starts, so the helper finds the same surroundings. It still receives the path of an AppImage that is never created, the package path, the same `PATH` with the scratch `bin` in front, and the same `TMPDIR`.

No new case is needed, since the test already pins down what could go wrong here. Reading `fixture_file` and comparing it with `fixture_text` shows that the packed and the installed paths agree. The `dpkg-query` comparison with `install ok installed` shows that the control file carries the name in `fixture_package`. The search for `with pkexec\n` in the output and the empty `tmp` directory still cover the run of the helper itself.

@@ -10,8 +10,12 @@
 
 using namespace install_test;
 
-constexpr const char* fixture_package = "tallyvox-test-fixture";
-const fs::path fixture_file = "/usr/share/tallyvox-test-fixture/hello.txt";
+const std::string fixture_package = "tallyvox-test-fixture";
+const std::string fixture_text = "installed by the test\n";
+// The packaged file relative to a root: that of the package tree or that of the system. It must
+// stay relative, since appending an absolute path would drop the root before it.
+const fs::path fixture_entry = fs::path("usr") / "share" / fixture_package / "hello.txt";
+const fs::path fixture_file = fs::path("/") / fixture_entry;
 // Must not appear through the fixture's installation; TearDown checks this unless the directory
 // was there before.
 const fs::path never_touched = "/usr/lib/Tallyvox";
@@ -53,23 +57,43 @@
         run({"dpkg", "--purge", fixture_package});
     }
 
+    // Lays out the package tree under `root` and packs it into `deb`.
+    static Outcome build_fixture(const fs::path& root, const fs::path& deb)
+    {
+        write_text(root / "DEBIAN" / "control",
+                   "Package: " + fixture_package + "\n" +
+                       "Version: 1.0.0\n"
+                       "Architecture: all\n"
+                       "Maintainer: Tallyvox tests <tests@tallyvox.invalid>\n"
+                       "Description: fixture installed and removed by the installer tests\n");
+        write_text(root / fixture_entry, fixture_text);
+        // With --root-owner-group the packed files belong to root whoever owns the scratch tree.
+        return run({"dpkg-deb", "--root-owner-group", "--build", root.string(), deb.string()});
+    }
+
+    // Runs `helper` on `deb` with a fake pkexec and with `tmp` as the temporary directory.
+    static Outcome install_fixture(const Scratch& scratch, const fs::path& helper, const fs::path& deb,
+                                   const fs::path& tmp)
+    {
+        fs::path bin = scratch / "bin";
+        // "$@" in quotes passes each argument on unchanged, and exec makes the installer's exit
+        // status the script's own.
+        write_text(bin / "pkexec", "#!/bin/sh\nexec \"$@\"\n", 0755);
+        // The scratch bin comes first in PATH so that the fake pkexec is found before a real one;
+        // the system directories follow for the shell and dpkg. The AppImage path names a file
+        // that is never created.
+        return run({helper.string(), (scratch / "unused.AppImage").string(), deb.string()},
+                   {{"PATH", bin.string() + ":/usr/sbin:/usr/bin:/sbin:/bin"}, {"TMPDIR", tmp.string()}});
+    }
+
     bool app_dir_existed_ = false;
 };
 
 TEST_F(RealDpkg, a_debian_copy_installs_a_real_package_with_dpkg)
 {
     Scratch scratch;
-    fs::path root = scratch / "root";
-    write_text(root / "DEBIAN" / "control",
-               "Package: tallyvox-test-fixture\n"
-               "Version: 1.0.0\n"
-               "Architecture: all\n"
-               "Maintainer: Tallyvox tests <tests@tallyvox.invalid>\n"
-               "Description: fixture installed and removed by the installer tests\n");
-    write_text(root / "usr" / "share" / "tallyvox-test-fixture" / "hello.txt", "installed by the test\n");
     fs::path deb = scratch / "fixture.deb";
-    // With --root-owner-group the packed files belong to root whoever owns the scratch tree.
-    Outcome built = run({"dpkg-deb", "--root-owner-group", "--build", root.string(), deb.string()});
+    Outcome built = build_fixture(scratch / "root", deb);
     ASSERT_EQ(built.exit_status, 0) << built.output;
 
     fs::path helper = scratch / "tvx-install-helper";
@@ -78,21 +102,12 @@
     Outcome marked = run({marker_program().string(), helper.string(), "deb"});
     ASSERT_EQ(marked.exit_status, 0) << marked.output;
 
-    fs::path bin = scratch / "bin";
-    // "$@" in quotes passes each argument on unchanged, and exec makes the installer's exit status
-    // the script's own.
-    write_text(bin / "pkexec", "#!/bin/sh\nexec \"$@\"\n", 0755);
     fs::path tmp = scratch / "tmp";
     fs::create_directories(tmp);
-
-    // The scratch bin comes first in PATH so that the fake pkexec is found before a real one; the
-    // system directories follow for the shell and dpkg. The AppImage path names a file that is
-    // never created.
-    Outcome installed = run({helper.string(), (scratch / "unused.AppImage").string(), deb.string()},
-                            {{"PATH", bin.string() + ":/usr/sbin:/usr/bin:/sbin:/bin"}, {"TMPDIR", tmp.string()}});
+    Outcome installed = install_fixture(scratch, helper, deb, tmp);
     ASSERT_EQ(installed.exit_status, 0) << installed.output;
     EXPECT_NE(installed.output.find("with pkexec\n"), std::string::npos) << installed.output;
-    EXPECT_EQ(read_text(fixture_file), "installed by the test\n");
+    EXPECT_EQ(read_text(fixture_file), fixture_text);
     // The format has no newline, so the output can be compared whole.
     Outcome status = run({"dpkg-query", "-W", "-f=${Status}", fixture_package});
     EXPECT_EQ(status.output, "install ok installed");
